The setting preview benchmark spells out how to bring up the previewed screen twice, and how to repaint its page twice. If the copies drift apart, the two reported figures stop describing the same screen. State each once, keeping the figures' names and what they time.

The settingPreview benchmark reports two figures. The first times `open`, which constructs a `SettingPrint`, shows it, runs `QApplication::processEvents()`, calls `Preview_Switch_Click()` and repaints the page. The second needs a screen already in that state, so the benchmark repeats the same three calls on another `SettingPrint` and then times the same `previewPane()->widget()->repaint()` expression. Nothing ties the copies together. If someone changes one sequence, for example by adding a second `processEvents()`, the repaint figure is taken on a screen prepared differently from the one that `open` measures, and the output gives no hint of it.

I give each repeated step one local lambda that takes the screen by reference: `showPreview` for the three calls and `paintPage` for the repaint. They stay inside the benchmark because these two figures are what they serve. I keep the construction of `SettingPrint` where it is in both places, because the lifetimes differ on purpose: `open` destroys its screen on return, while the second screen has to outlive all its timed repaints. `SettingPrint` is also a `QObject`, so it cannot be copied or moved, and a function that prepares a named screen and returns it by value would not compile.

The measured work stays the same. One timed run of `open` today performs construction, `show()`, `processEvents()`, `Preview_Switch_Click()`, one `repaint()` and destruction; with the lambdas it performs those steps in the same order. A run of "setting sheet: repaint the preview" performs exactly one `repaint()` before and after, because `showPreview` is called outside the timed function. The extra lambda call costs next to nothing compared with painting a page.

The repeat count of 10, the report texts and the unit "ms" do not change, so old and new output can still be compared line by line. The comment above `open` also remains true. No new test is needed; it is enough to check that the benchmark builds and still prints both figures under the same names.

@@ -128,14 +128,19 @@
 ASHIMEMO_BENCH(settingPreview, "printing: open the setting sheet screen with its preview") {
   BenchDir bench;
   const SettingRecord record = benchSetting();
+  // Both figures below bring up and paint the screen through these two steps.
+  auto showPreview = [](SettingPrint& screen) {
+    screen.show();
+    QApplication::processEvents();
+    screen.Preview_Switch_Click();
+  };
+  auto paintPage = [](SettingPrint& screen) { screen.previewPane()->widget()->repaint(); };
   // Builds a new screen on every call, so each timing covers construction, showing, switching to
   // the preview and one paint; the screen is destroyed when the lambda returns.
   auto open = [&] {
     SettingPrint screen(nullptr, [&] { return record; });
-    screen.show();
-    QApplication::processEvents();
-    screen.Preview_Switch_Click();
-    screen.previewPane()->widget()->repaint();  // paint the page now
+    showPreview(screen);
+    paintPage(screen);
   };
   // This first call is untimed and warms caches in the same way as the first draw in sheetToPdf.
   open();
@@ -143,9 +148,7 @@
   // A second screen stays open with its preview already shown, so the last figure times only the
   // repaint.
   SettingPrint screen(nullptr, [&] { return record; });
-  screen.show();
-  QApplication::processEvents();
-  screen.Preview_Switch_Click();
+  showPreview(screen);
   bench::report(QStringLiteral("setting sheet: repaint the preview"),
-                bench::medianMs(10, [&] { screen.previewPane()->widget()->repaint(); }), "ms");
+                bench::medianMs(10, [&] { paintPage(screen); }), "ms");
 }
